The raw, grouped and parsed RDS entries each carry a private copy of the same waiting logic: the request, the 10 s limit, the check for unexpected callbacks and the verdict. The grouped and parsed entries also duplicate how they walk through their lists of group ids. A correction to one copy is easily missed in the others, and a missed one can resume the framework twice or leave a callback pending. Please give the three data kinds one shared waiting path and the two lists one shared way of running. Titles, verdicts, detail numbers, texts and the order of ids must stay as they are.

The three kinds of data entry do the same thing around different data. Each one fills a callback record, sets a waiting flag, calls IFMRDS_InfoReadable and starts a timer of kWaitMs. If the timer fires first, it cancels the record, clears the flag, logs a failure and resumes. If the callback comes first, it checks and clears the flag, cancels the timer, does its own work, logs a verdict and resumes. Today that sequence is written out three times, as RdsRawTimeout and RdsRawReadable, then the grouped pair, then the parsed pair.

The grouped and parsed kinds share even more. GetGroupedData and GetParsedData both build a title from a prefix and the index plus one, log the start, fail when there is no id left, and otherwise wait for the id at the index. The comment above GetParsedData says outright that it follows the same pattern as GetGroupedData, with its own index, record and flag.

The copies agree at present, so I am not chasing a wrong result. The risk is in the ordering rules they repeat. The flag has to be set before the request. The record has to be cancelled before the timeout verdict, or a late call could still arrive. A call that finds the flag clear has to be dropped, because it would log a second verdict and resume the framework while another entry may be running. Rules like these should stand in one place.

The differences between the kinds are small, and most of them are plain data: the platform's kind number, the two functions to run, three log texts and a detail number. I put these in a constant table, kKindInfo, indexed by a small enum, RdsKind. The shared functions take the kind and look up what they need. What is really different, namely how each kind fetches and checks its data, stays in the three readable functions.

The detail number needs care. Raw and grouped entries log 1 with their timeout and with their final verdict, while parsed entries log 0 in both cases. However, the parsed failure for a missing id list logs 1, exactly like the grouped one. So nDetail in the table covers the verdicts given after a wait has begun, and RdsStartListEntry writes a literal 1 for the missing ids. Taking the table value there would quietly turn a 1 into a 0 for parsed entries.

A tempting simplification is a single timeout function and a single readable function for all kinds, with the kind passed as the callback data. That does not fit the timers. A shell timer is identified by its function and its data, and zepfmrds_Release relies on cancelling every timer whose data is the test object. If the data pointed somewhere else, that one cancellation would miss the timer. I therefore keep the object as the data and keep one thin timeout function per kind, which only names its kind.

Another option is one record and one flag for all three kinds, since the entries run one after another. I decide against it. With separate records, a stray call for an earlier kind finds that kind's own flag clear and is dropped. With a shared flag, the same stray call could be taken as the answer to the current request. The object therefore holds data and bWaiting as arrays with one element per kind, which keeps today's separation.

The id lists become a small struct, RdsIdList, with the array, its count and the position of the next id. The object has one for grouped and one for parsed. Raw data has no list, so I do not make the lists an array over RdsKind; that would carry an unused element. RdsReadIds already takes pointers to an array pointer and a count, so it can fill the struct's members without any change to its signature.

The object's size matters, because the comment after the struct speaks of a request for 348 bytes. On the 32-bit platform, where a callback record is 28 bytes, the members I replace are six 32-bit integers, two pointers, four records and three flags: 24 + 8 + 112 + 3 = 147 bytes. The new members are two integers, two lists of 12 bytes, four records and three flags: 8 + 24 + 112 + 3 = 147 bytes. The total stays the same, and the flags stay last. Moving a flag into each list struct would add padding and make the object larger, which is why the flags stay in their own array.

Take a parsed list with the ids 5 and 7, and suppose that no data arrives for the first entry. Today the entry is titled "ParsedGID1" and asks for group 5. After 10000 ms it logs verdict 2, detail 0 and the text for missing parsed data. nParsedIndex is still 0, so the second entry is titled "ParsedGID1" again and also asks for group 5. With the new code, RdsStartListEntry forms the same title from nNext, which is 0, and RdsWaitTimedOut logs the same three values without touching nNext. The second entry therefore repeats id 5 as before. If data does arrive the first time, nNext becomes 1, and the second entry is "ParsedGID2" with id 7.

The other case is an empty grouped list. One grouped entry is still created, because the count used for the entries is at least 1. Today it logs the title "RawGID1" and then verdict 2, detail 1 and "No FMRDS group ids found in Test Data", without asking for any data. In the new code nIds is 0, so RdsStartListEntry takes the same branch and returns before RdsAwaitData. No flag is set, and no timer is left running.

Raw data goes through the same wait, although it has no list. RdsTuned enables the radio and then calls RdsAwaitData with group id 1, the number it passes now. The only shift in order is that the raw record is filled after IFMRADIO_Enable instead of before it. This makes no difference, because the platform receives that record only with the later InfoReadable request. The tuning step keeps its own record and timer, since it reports through nTuneStatus and is not a wait for RDS data.

Cleanup becomes a little simpler too. The release cancels the tuning record and then runs over the kinds, cancelling each record and clearing its flag while the interfaces are still held. Both the release and the failed start free the two arrays and zero the counts, so I move that into RdsFreeIds. FREEIF clears the pointer it frees, so a release that follows a failed start does not free an array twice.

A test should pin down the log, since that is what must not move. For each kind I would check a timeout, a successful read and a failed read, comparing the verdict, the detail number and the exact text, including the existing spelling "InfoReadalbe". I would also run an empty list of each kind, a timeout followed by another entry of the same kind, and a second call of a record after its first one, which must neither log nor resume. Releasing the object during a wait should leave no timer and no record pending.

@@ -24,6 +24,20 @@
 // to it must hold at least this many bytes.
 constexpr int kNarrowSize = 200;
 
+// The kinds of RDS data the entries wait for; the number indexes the records and flags in the test
+// object and the table kKindInfo.
+enum RdsKind { kRdsRaw, kRdsGrouped, kRdsParsed, kRdsKinds };
+
+// The group ids that the entries of one kind work through.
+struct RdsIdList {
+  // Allocated by RdsReadIds and owned by the test object; null when the list is empty.
+  int32_t* pIds;
+  int32_t nIds;
+  // Position in pIds of the id the next entry uses. It advances when the data callback runs, so an
+  // entry that times out leaves its id to the entry after it.
+  int32_t nNext;
+};
+
 // The base has to stay the first member: the framework and the timers hand back a pointer to it,
 // and Me() casts that pointer straight to this type. The requests keep pointers to the callback
 // records and to nTuneStatus after the starting function has returned, so these live here and not
@@ -32,27 +46,15 @@
   ZepExtObject base;
   IFMRadio* pRadio;
   IFMRDS* pRds;
-  int32_t nGrouped;
-  int32_t nParsed;
   int32_t nTuneStatus;
   int32_t nFrequency;
-  // Position in pGroupedIds of the id the next grouped entry uses. It advances when the data
-  // callback runs, so an entry that times out leaves its id to the entry after it. nParsedIndex
-  // works the same way for pParsedIds.
-  int32_t nGroupedIndex;
-  int32_t nParsedIndex;
-  // Both id arrays are allocated by RdsReadIds and owned by this object; they stay null when their
-  // list is empty.
-  int32_t* pGroupedIds;
-  int32_t* pParsedIds;
+  RdsIdList grouped;
+  RdsIdList parsed;
   KivCallback tuning;
-  KivCallback raw;
-  KivCallback grouped;
-  KivCallback parsed;
-  // Which records wait for their one call: a call with no request behind it is not data.
-  boolean bRawWaiting;
-  boolean bGroupedWaiting;
-  boolean bParsedWaiting;
+  // One record per RdsKind, and which of them wait for their one call: a call with no request
+  // behind it is not data.
+  KivCallback data[kRdsKinds];
+  boolean bWaiting[kRdsKinds];
 };
 
 // Asks for 348 bytes or the real size of the struct, whichever is larger, so a target with wider
@@ -161,13 +163,97 @@
   return TRUE;
 }
 
+// ---- Waiting for data ----
+
+void RdsRawTimeout(void* p);
+void RdsRawReadable(void* p);
+void RdsGroupedTimeout(void* p);
+void RdsGroupedReadable(void* p);
+void RdsParsedTimeout(void* p);
+void RdsParsedReadable(void* p);
+
+// What sets the kinds apart while they wait and when they end.
+struct RdsKindInfo {
+  int32_t nPlatformKind;  // the KIV_RDS_... number of the request
+  // Each kind has functions of its own, because a timer is identified by its function and its
+  // object, and the object is the same for all of them.
+  PFNKIVNOTIFY pfnReadable;
+  PFNKIVTIMER pfnTimeout;
+  int nDetail;  // logged with every verdict given after the wait began
+  const char* pszNoData;
+  const char* pszSuccess;
+  const char* pszFailed;
+};
+
+// In the order of RdsKind.
+const RdsKindInfo kKindInfo[kRdsKinds] = {
+    {KIV_RDS_RAW, RdsRawReadable, RdsRawTimeout, 1, "InfoReadalbe failed : No Data to read",
+     "Get Raw Data is SUCCESS", "Get Raw Data is failed"},
+    {KIV_RDS_GROUPED, RdsGroupedReadable, RdsGroupedTimeout, 1,
+     "InfoReadalbe failed for grouped data: No Data to read", "Get Grouped Data is success",
+     "Get Grouped Data is failed"},
+    {KIV_RDS_PARSED, RdsParsedReadable, RdsParsedTimeout, 0,
+     "InfoReadalbe failed for parsed data: No Data to read", "Get Parsed Data is success",
+     "Get Parsed Data is failed"},
+};
+
+// Asks for one call when data of the kind can be read for the group id, and limits the wait.
+void RdsAwaitData(FmRdsTestObject* pMe, RdsKind kind, int32_t groupId) {
+  const RdsKindInfo& info = kKindInfo[kind];
+  KivCallback* pcb = &pMe->data[kind];
+  CALLBACK_Init(pcb, info.pfnReadable, pMe);
+  // Must be set before the request is made, since RdsTakeCall refuses any call that finds it
+  // clear.
+  pMe->bWaiting[kind] = TRUE;
+  IFMRDS_InfoReadable(pMe->pRds, pcb, groupId, info.nPlatformKind);
+  ISHELL_SetTimer(Shell(pMe), kWaitMs, info.pfnTimeout, pMe);
+}
+
+// Ends an entry whose data did not come in time. The record is cancelled before the verdict, so
+// that a late call cannot follow it.
+void RdsWaitTimedOut(FmRdsTestObject* pMe, RdsKind kind) {
+  CancelRecord(&pMe->data[kind]);
+  pMe->bWaiting[kind] = FALSE;
+  IZEPLOG_EndTest(Log(pMe), 2, kKindInfo[kind].nDetail, kKindInfo[kind].pszNoData);
+  Resume(pMe);
+}
+
+// TRUE only for the first call after a request, whose wait ends here. A further one would log
+// another verdict and resume the framework again while a different entry may be running.
+boolean RdsTakeCall(FmRdsTestObject* pMe, RdsKind kind) {
+  if (!pMe->bWaiting[kind]) return FALSE;
+  pMe->bWaiting[kind] = FALSE;
+  ISHELL_CancelTimer(Shell(pMe), kKindInfo[kind].pfnTimeout, pMe);
+  return TRUE;
+}
+
+void RdsEndEntry(FmRdsTestObject* pMe, RdsKind kind, boolean ok) {
+  const RdsKindInfo& info = kKindInfo[kind];
+  IZEPLOG_EndTest(Log(pMe), ok ? 1 : 2, info.nDetail, ok ? info.pszSuccess : info.pszFailed);
+  Resume(pMe);
+}
+
+// Starts an entry for the next id of the list. The position 0 is logged as number 1.
+void RdsStartListEntry(FmRdsTestObject* pMe, RdsKind kind, const RdsIdList& list,
+                       const char* prefix, const char* text, const char* noIds) {
+  char title[32];
+  SNPRINTF(title, sizeof title, "%s%d", prefix, static_cast<int>(list.nNext + 1));
+  IZEPLOG_StartEx(Log(pMe), nullptr, 1, title, text);
+  // Reached with an empty list too, because zepfmrds_Start adds one entry of the kind even then,
+  // so that missing ids show up as a failed test. The detail is 1 whatever the kind.
+  if (list.nIds <= 0 || list.nNext >= list.nIds) {
+    IZEPLOG_EndTest(Log(pMe), 2, 1, noIds);
+    Resume(pMe);
+    return;
+  }
+  RdsAwaitData(pMe, kind, list.pIds[list.nNext]);
+}
+
 // ---- Raw data ----
 
 void RdsRawStart(void* p);
 void RdsTuneTimeout(void* p);
 void RdsTuned(void* p);
-void RdsRawTimeout(void* p);
-void RdsRawReadable(void* p);
 
 // The raw test is a chain: this timer leads to RdsRawStart, which tunes; RdsTuned then asks for
 // data, and RdsRawReadable fetches it. Each step either starts the next one together with a
@@ -219,30 +305,15 @@
     Resume(pMe);
     return;
   }
-  CALLBACK_Init(&pMe->raw, RdsRawReadable, pMe);
   IFMRADIO_Enable(pMe->pRadio, TRUE);
-  // Must be set before the request is made, since RdsRawReadable drops any call that finds it
-  // clear.
-  pMe->bRawWaiting = TRUE;
-  IFMRDS_InfoReadable(pMe->pRds, &pMe->raw, 1, KIV_RDS_RAW);
-  ISHELL_SetTimer(Shell(pMe), kWaitMs, RdsRawTimeout, pMe);
-}
-
-void RdsRawTimeout(void* p) {
-  FmRdsTestObject* pMe = Me(p);
-  CancelRecord(&pMe->raw);
-  pMe->bRawWaiting = FALSE;
-  IZEPLOG_EndTest(Log(pMe), 2, 1, "InfoReadalbe failed : No Data to read");
-  Resume(pMe);
-}
+  RdsAwaitData(pMe, kRdsRaw, 1);
+}
+
+void RdsRawTimeout(void* p) { RdsWaitTimedOut(Me(p), kRdsRaw); }
 
 void RdsRawReadable(void* p) {
   FmRdsTestObject* pMe = Me(p);
-  // Only the first call after a request gets past this point. A further one would log another
-  // verdict and resume the framework again while a different entry may be running.
-  if (!pMe->bRawWaiting) return;
-  pMe->bRawWaiting = FALSE;
-  ISHELL_CancelTimer(Shell(pMe), RdsRawTimeout, pMe);
+  if (!RdsTakeCall(pMe, kRdsRaw)) return;
   uint32_t out = 0;
   int32_t size = 0;
   // The first call passes no buffer and only learns the size; the second one fetches the data. A
@@ -253,53 +324,26 @@
     ok = buf && IFMRDS_GetRawData(pMe->pRds, &out, buf, size, &size) == SUCCESS;
     FREEIF(buf);
   }
-  IZEPLOG_EndTest(Log(pMe), ok ? 1 : 2, 1,
-                  ok ? "Get Raw Data is SUCCESS" : "Get Raw Data is failed");
-  Resume(pMe);
+  RdsEndEntry(pMe, kRdsRaw, ok);
 }
 
 // ---- Grouped data ----
 
-void RdsGroupedTimeout(void* p);
-void RdsGroupedReadable(void* p);
-
-// All grouped entries run this same function; nGroupedIndex decides which id each one tests. Index
-// 0 is logged as "RawGID1".
+// All grouped entries run this same function; grouped.nNext decides which id each one tests.
 void GetGroupedData(ZepExtObject* pObj) {
   FmRdsTestObject* pMe = Me(pObj);
-  char title[32];
-  SNPRINTF(title, sizeof title, "%s%d", "RawGID", static_cast<int>(pMe->nGroupedIndex + 1));
-  IZEPLOG_StartEx(Log(pMe), nullptr, 1, title, "Get Grouped Data");
-  // Reached with an empty list too, because zepfmrds_Start adds one grouped entry even then, so
-  // that missing ids show up as a failed test.
-  if (pMe->nGrouped <= 0 || pMe->nGroupedIndex >= pMe->nGrouped) {
-    IZEPLOG_EndTest(Log(pMe), 2, 1, "No FMRDS group ids found in Test Data");
-    Resume(pMe);
-    return;
-  }
-  CALLBACK_Init(&pMe->grouped, RdsGroupedReadable, pMe);
-  pMe->bGroupedWaiting = TRUE;
-  IFMRDS_InfoReadable(pMe->pRds, &pMe->grouped, pMe->pGroupedIds[pMe->nGroupedIndex],
-                      KIV_RDS_GROUPED);
-  ISHELL_SetTimer(Shell(pMe), kWaitMs, RdsGroupedTimeout, pMe);
-}
-
-void RdsGroupedTimeout(void* p) {
-  FmRdsTestObject* pMe = Me(p);
-  CancelRecord(&pMe->grouped);
-  pMe->bGroupedWaiting = FALSE;
-  IZEPLOG_EndTest(Log(pMe), 2, 1, "InfoReadalbe failed for grouped data: No Data to read");
-  Resume(pMe);
-}
+  RdsStartListEntry(pMe, kRdsGrouped, pMe->grouped, "RawGID", "Get Grouped Data",
+                    "No FMRDS group ids found in Test Data");
+}
+
+void RdsGroupedTimeout(void* p) { RdsWaitTimedOut(Me(p), kRdsGrouped); }
 
 void RdsGroupedReadable(void* p) {
   FmRdsTestObject* pMe = Me(p);
-  if (!pMe->bGroupedWaiting) return;
-  pMe->bGroupedWaiting = FALSE;
-  // The index moves on before the data is checked, so the next entry takes the next id whatever
+  if (!RdsTakeCall(pMe, kRdsGrouped)) return;
+  // The position moves on before the data is checked, so the next entry takes the next id whatever
   // the verdict here. The id is kept in a local for the fetch and the comparison below.
-  const int32_t id = pMe->pGroupedIds[pMe->nGroupedIndex++];
-  ISHELL_CancelTimer(Shell(pMe), RdsGroupedTimeout, pMe);
+  const int32_t id = pMe->grouped.pIds[pMe->grouped.nNext++];
   uint32_t out = 0;
   int32_t size = 0;
   boolean ok = TRUE;
@@ -327,41 +371,20 @@
     if (((blockB & 0xF800) >> 11) + 1 != id) ok = FALSE;
   }
   FREEIF(buf);
-  IZEPLOG_EndTest(Log(pMe), ok ? 1 : 2, 1,
-                  ok ? "Get Grouped Data is success" : "Get Grouped Data is failed");
-  Resume(pMe);
+  RdsEndEntry(pMe, kRdsGrouped, ok);
 }
 
 // ---- Parsed data ----
 
-void RdsParsedTimeout(void* p);
-void RdsParsedReadable(void* p);
-
-// Follows the same pattern as GetGroupedData, with its own index, record and flag, so the two
-// kinds of entry do not disturb each other's position.
+// Has its own list, record and flag, so the grouped and the parsed entries do not disturb each
+// other's position.
 void GetParsedData(ZepExtObject* pObj) {
   FmRdsTestObject* pMe = Me(pObj);
-  char title[32];
-  SNPRINTF(title, sizeof title, "%s%d", "ParsedGID", static_cast<int>(pMe->nParsedIndex + 1));
-  IZEPLOG_StartEx(Log(pMe), nullptr, 1, title, "Get Parsed Data");
-  if (pMe->nParsed <= 0 || pMe->nParsedIndex >= pMe->nParsed) {
-    IZEPLOG_EndTest(Log(pMe), 2, 1, "No FMRDS parsed group ids found in Test Data");
-    Resume(pMe);
-    return;
-  }
-  CALLBACK_Init(&pMe->parsed, RdsParsedReadable, pMe);
-  pMe->bParsedWaiting = TRUE;
-  IFMRDS_InfoReadable(pMe->pRds, &pMe->parsed, pMe->pParsedIds[pMe->nParsedIndex], KIV_RDS_PARSED);
-  ISHELL_SetTimer(Shell(pMe), kWaitMs, RdsParsedTimeout, pMe);
-}
-
-void RdsParsedTimeout(void* p) {
-  FmRdsTestObject* pMe = Me(p);
-  CancelRecord(&pMe->parsed);
-  pMe->bParsedWaiting = FALSE;
-  IZEPLOG_EndTest(Log(pMe), 2, 0, "InfoReadalbe failed for parsed data: No Data to read");
-  Resume(pMe);
-}
+  RdsStartListEntry(pMe, kRdsParsed, pMe->parsed, "ParsedGID", "Get Parsed Data",
+                    "No FMRDS parsed group ids found in Test Data");
+}
+
+void RdsParsedTimeout(void* p) { RdsWaitTimedOut(Me(p), kRdsParsed); }
 
 // Uses only the first field of the string. It fails only when the string cannot be loaded; text
 // without digits gives 0.
@@ -375,10 +398,8 @@
 
 void RdsParsedReadable(void* p) {
   FmRdsTestObject* pMe = Me(p);
-  if (!pMe->bParsedWaiting) return;
-  pMe->bParsedWaiting = FALSE;
-  const int32_t id = pMe->pParsedIds[pMe->nParsedIndex++];
-  ISHELL_CancelTimer(Shell(pMe), RdsParsedTimeout, pMe);
+  if (!RdsTakeCall(pMe, kRdsParsed)) return;
+  const int32_t id = pMe->parsed.pIds[pMe->parsed.nNext++];
   // A parsed record has a fixed size, so no size query comes first as it does for raw and grouped
   // data.
   auto* buf = static_cast<uint8_t*>(MALLOC(KIV_RDS_PARSED_SIZE));
@@ -405,12 +426,15 @@
          STRCMP(reinterpret_cast<const char*>(buf + 24), text) == 0;
   }
   FREEIF(buf);
-  IZEPLOG_EndTest(Log(pMe), ok ? 1 : 2, 0,
-                  ok ? "Get Parsed Data is success" : "Get Parsed Data is failed");
-  Resume(pMe);
+  RdsEndEntry(pMe, kRdsParsed, ok);
 }
 
 // ---- Module ----
+
+void RdsFreeIds(RdsIdList* list) {
+  FREEIF(list->pIds);
+  list->nIds = 0;
+}
 
 void zepfmrds_Release(FmRdsTestObject* pMe) {
   // The timers and the pending records live in this object: none may run after it is gone.
@@ -418,19 +442,18 @@
   // The records are cancelled while the radio and RDS interfaces they were handed to are still
   // held; those are released further down.
   CancelRecord(&pMe->tuning);
-  CancelRecord(&pMe->raw);
-  CancelRecord(&pMe->grouped);
-  CancelRecord(&pMe->parsed);
-  pMe->bRawWaiting = pMe->bGroupedWaiting = pMe->bParsedWaiting = FALSE;
+  for (int kind = 0; kind < kRdsKinds; ++kind) {
+    CancelRecord(&pMe->data[kind]);
+    pMe->bWaiting[kind] = FALSE;
+  }
   // The pointer is null when zepfmrds_Start did not get as far as creating the radio; the same
   // holds for pRds.
   if (pMe->pRadio) IFMRADIO_Release(pMe->pRadio);
   pMe->pRadio = nullptr;
   if (pMe->pRds) IFMRDS_Release(pMe->pRds);
   pMe->pRds = nullptr;
-  FREEIF(pMe->pGroupedIds);
-  FREEIF(pMe->pParsedIds);
-  pMe->nGrouped = pMe->nParsed = 0;
+  RdsFreeIds(&pMe->grouped);
+  RdsFreeIds(&pMe->parsed);
 }
 
 void zepfmrds_Free(ZepExtObject* pObj) { zepfmrds_Release(Me(pObj)); }
@@ -439,9 +462,8 @@
 // interfaces are not released here; they stay on the object until zepfmrds_Release.
 ZepTestList* zepfmrds_Fail(FmRdsTestObject* pMe, ZepTestList* pList) {
   FREEIF(pList);
-  FREEIF(pMe->pGroupedIds);
-  FREEIF(pMe->pParsedIds);
-  pMe->nGrouped = pMe->nParsed = 0;
+  RdsFreeIds(&pMe->grouped);
+  RdsFreeIds(&pMe->parsed);
   return nullptr;
 }
 
@@ -508,23 +530,23 @@
     return zepfmrds_Fail(pMe, pList);
   }
   IZEPLOG_LogStatus(Log(pMe), 6, "Created IFMRadio & IFMRDS instance");
-  pMe->nGroupedIndex = 0;
-  pMe->nParsedIndex = 0;
+  pMe->grouped.nNext = 0;
+  pMe->parsed.nNext = 0;
   char text[kNarrowSize];
   int pos = 0;
   if (!RdsLoadDataString(pMe, 1001, text)) return zepfmrds_Fail(pMe, pList);
   pMe->nFrequency = RdsNextNumber(text, &pos, nullptr);
   // Zero also covers a string without digits, so no test is offered without a usable frequency.
   if (pMe->nFrequency == 0) return zepfmrds_Fail(pMe, pList);
-  if (!RdsReadIds(pMe, 1002, &pMe->pGroupedIds, &pMe->nGrouped) ||
-      !RdsReadIds(pMe, 1003, &pMe->pParsedIds, &pMe->nParsed))
+  if (!RdsReadIds(pMe, 1002, &pMe->grouped.pIds, &pMe->grouped.nIds) ||
+      !RdsReadIds(pMe, 1003, &pMe->parsed.pIds, &pMe->parsed.nIds))
     return zepfmrds_Fail(pMe, pList);
 
   if (pszTitle) STRLCPY(pszTitle, "FMRDS", ZEP_MODULE_NAME_SIZE);
   // Each kind gets at least one entry, even with an empty list. Three grouped ids and no parsed
   // ones give 1 + 3 + 1 = 5 entries.
-  const int grouped = pMe->nGrouped > 1 ? pMe->nGrouped : 1;
-  const int parsed = pMe->nParsed > 1 ? pMe->nParsed : 1;
+  const int grouped = pMe->grouped.nIds > 1 ? pMe->grouped.nIds : 1;
+  const int parsed = pMe->parsed.nIds > 1 ? pMe->parsed.nIds : 1;
   const int total = 1 + grouped + parsed;
   // This is the last step that can fail, which is why zepfmrds_Fail has no entry array to free.
   auto* pEntries = static_cast<ZepTestEntry*>(MALLOC(total * sizeof(ZepTestEntry)));
